The retry tests for LoadingView leave part of its contract unchecked. RetryListener ignores the page that refreshButtonClicked receives, so a tap reported for the wrong page would go unnoticed when one delegate serves several pages. The tests also accept a retry button that is rebuilt, although refreshButton is documented as created on the first retry page and kept. Please cover both: a delegate shared by two pages learns which one was tapped, also while the other page is loading with its own message, and the same button serves successive retry pages.

RetryListener is the test double that stands in for a screen waiting for a retry. Its refreshButtonClicked override takes an unnamed LoadingView& and only increments taps. The parameter exists so that a delegate can tell who is asking, yet the double throws that information away. Any test built on this double can say how many taps arrived, but not which page they came from.

The second gap is in TheRetryPageAsksItsDelegateOnATap. After two calls to ShowRetryMessage it checks that buttonsIn(*page) is 1, and its comment says that the page must "reuse or replace" its button. LoadingView.h is stricter: it describes refreshButton() as created on the first retry page and kept. A page that destroyed its button and built a new one for every message would satisfy the count while breaking that description, and a caller holding the button would then be left with a stale one.

For the first gap I let RetryListener remember the page in a pointer called askingPage, next to taps. A separate listener per page would not help, because each would know its page in advance and the argument would still go unexamined. A vector of pages would record the whole history, but each tap is checked right after it happens, so the last page is enough. The pointer is compared and never dereferenced, and it starts as nullptr, so a listener that has heard nothing cannot match a real page by accident.

The argument only matters with more than one page, so the case needs two. I put an upper page at y 0 with height 300 and a lower page at y 300 with height 367, which together fill the default 375 by 667 window without overlapping. Both get the same listener and both show the retry page. Taps at (187, 150) and (187, 480) land near the middle of each page, well away from the shared edge at 300, so the result does not depend on how a point on the border is hit-tested.

Take the tap at (187, 150). With the present double, taps becomes 1 whether the call passes the upper or the lower page, so a wrong argument looks exactly like a right one. With askingPage the same tap gives taps 1 and askingPage equal to upper.get(), and a wrong page fails the comparison. The tap at (187, 480) then gives taps 2 and askingPage equal to lower.get(), which also rules out a pointer that is set once and never updated.

The same two pages are a good place to check that their states are independent. When upper goes to ShowLoadingMessage with its own text, that text should be on screen and the frames should be playing. A tap at (187, 150) should now leave taps at 2, while a tap at (187, 480) should still raise it to 3 and name the lower page. I expect ShowLoadingMessage to take the retry button away just as ShowLoading does, since the two probably differ only in their text; the tap that is not counted pins this down.

For the button I check that refreshButton() is empty before the first retry page, keep the pointer that the first ShowRetryMessage produces, and compare it after the second message. For example, if the first message created button A and the second replaced it with button B, the present count would still be 1 and pass, whereas comparing B with A fails. I keep the count as well, because identity alone would not notice an extra button stacked on the page. The later ShowRetry in the same test gets both checks again, since a button that has been removed for loading has to come back as the same object. The local copy is a shared_ptr, so the old button stays alive and a new one cannot reuse its address.

Two comments have to follow. The one about reusing or replacing the button must now say reuse, and the file's introduction speaks of a single LoadingView on the window, which no longer holds once a test places two. No existing check is loosened, and the production classes need no change.

@@ -2,7 +2,7 @@
  * Checks how the status page lays out its picture and text, when its frames play, and how its
  * retry page passes a tap to a delegate. The layout and animation tests build a page without a
  * window and call layoutIfNeeded themselves before reading frames. The retry and drawing tests put
- * a LoadingView on the fixture's window, because taps and rendering go through that window. Time
+ * LoadingViews on the fixture's window, because taps and rendering go through that window. Time
  * moves by the fixture's test clock, so an animation stands at a known frame when it is read.
  */
 #include "WidgetTestCase.h"
@@ -13,12 +13,17 @@
 namespace {
 
 // Counts retry taps. It answers yes to the one selector the retry page needs, so a tap that
-// reaches the delegate shows up as exactly one more in taps.
+// reaches the delegate shows up as exactly one more in taps, with its page in askingPage.
 class RetryListener : public LoadingViewDelegate {
 public:
     bool respondsToSelector(std::string_view selector) const override { return selector == "refreshButtonClicked"; }
-    void refreshButtonClicked(LoadingView&) override { ++taps; }
+    void refreshButtonClicked(LoadingView& page) override
+    {
+        ++taps;
+        askingPage = &page;
+    }
     int taps { 0 };
+    const LoadingView* askingPage { nullptr };
 };
 
 // Answers nothing: taps on its retry page go nowhere.
@@ -141,12 +146,16 @@
     page->setDelegate(listener);
     window->addSubview(page);
 
+    EXPECT_FALSE(page->refreshButton());
     page->ShowRetryMessage("网络不给力");
     EXPECT_TRUE(driver.findByText("网络不给力"));
-    // A second message on a page that already shows one must reuse or replace its button. With two
-    // stacked buttons the count would be 2.
+    auto button = page->refreshButton();
+    ASSERT_TRUE(button);
+    // A second message on a page that already shows one must reuse its button. With two stacked
+    // buttons the count would be 2.
     page->ShowRetryMessage("再试一次");
     EXPECT_EQ(buttonsIn(*page), 1);
+    EXPECT_EQ(page->refreshButton(), button);
     EXPECT_TRUE(driver.findByText("再试一次"));
     EXPECT_FALSE(page->isAnimating());
 
@@ -164,6 +173,9 @@
 
     page->ShowRetry();
     EXPECT_TRUE(driver.findByText(StatusView::kFailedText));
+    // The button that loading took away comes back; the page does not build another.
+    EXPECT_EQ(buttonsIn(*page), 1);
+    EXPECT_EQ(page->refreshButton(), button);
     EXPECT_EQ(page->tipImageView()->image(), UIImage::imageNamed(StatusView::kFailedImageName));
     // Swapping the delegate while the retry page is up shows two things at once: the old listener
     // hears nothing more, and a delegate that does not answer the selector is tolerated.
@@ -171,6 +183,37 @@
     page->setDelegate(silent);
     driver.tapAt({ 187, 500 });
     EXPECT_EQ(listener->taps, 1);
+}
+
+// Two pages share one delegate, so only the page passed along tells their taps apart. They meet at
+// y 300, and each tap lands near the middle of its page.
+TEST_F(StatusViewTest, ASharedDelegateHearsWhichPageWasTapped)
+{
+    auto listener = std::make_shared<RetryListener>();
+    auto upper = std::make_shared<LoadingView>(CGRectMake(0, 0, 375, 300));
+    auto lower = std::make_shared<LoadingView>(CGRectMake(0, 300, 375, 367));
+    for (const auto& page : { upper, lower }) {
+        page->setDelegate(listener);
+        window->addSubview(page);
+        page->ShowRetry();
+    }
+
+    driver.tapAt({ 187, 150 });
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(listener->askingPage, upper.get());
+    driver.tapAt({ 187, 480 });
+    EXPECT_EQ(listener->taps, 2);
+    EXPECT_EQ(listener->askingPage, lower.get());
+
+    // Once the upper page loads again it takes no retry taps, while the lower one still does.
+    upper->ShowLoadingMessage("重新加载");
+    EXPECT_TRUE(driver.findByText("重新加载"));
+    EXPECT_TRUE(upper->isAnimating());
+    driver.tapAt({ 187, 150 });
+    EXPECT_EQ(listener->taps, 2);
+    driver.tapAt({ 187, 480 });
+    EXPECT_EQ(listener->taps, 3);
+    EXPECT_EQ(listener->askingPage, lower.get());
 }
 
 TEST_F(StatusViewTest, AFailedPageDrawsItsPictureAndText)
